The lens blur tests for a refused or failed Init run it on an engine that has never held a job. Such an engine is already finished and empty, so the checks pass even if Init leaves its old state alone. Make them cover an engine interrupted halfway through another job, because a stale job must not survive a failed Init and end up in a layer.

RefusedSettingsAndEmptyRectangles calls Init with a radius of kMaxRadius + 1, then a power of 0.0, then a NaN power, and afterwards checks Finished() once. The engine at that point is default-constructed and has only seen refusals. CLensBlur declares its finished flag as true from the start, so that check says nothing about what Init does. The loop over painted and flat has the same weakness: it declares a new lens for each image, so the engine holds no tiles and no unfinished job when the allocation limit takes effect.

The contract of Init is stronger than that. When it returns false, both copies are freed, the engine stays finished, and the caller must not copy Work() back. This matters for an engine that is started again, for example when a setting changes while a job is running. Suppose Init returned false for radius kMaxRadius + 1 before touching any state. Under the present lines, Finished() is still true from construction and the test passes. With a job in progress, Finished() is false and one work tile still holds pixels, so both new checks fail, as they should.

I therefore want a small helper that puts an engine in the middle of a job. StartJob runs Init on a flat 100 × 100 layer and calls Process(0), which does one row. It then asserts that the engine is unfinished and that Work() holds exactly one tile. Those assertions guard the precondition: without them the tests could quietly become vacuous again. The helper's image and job can be local because the engine works on its own copies. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The refusals become a loop, because one StartJob before all three would not be enough: the first refusal would already empty the engine, and the zero and NaN powers would again be tested on an idle one. Each pair of radius and power now gets its own running job and its own checks of Finished() and the tile count. A further Process(0) confirms that the dropped job does not resume. The trace names the radius and power, so a failure points to its case.

For the allocation failures, the size of the earlier job matters. The flat layer there is 300 × 300, while StartJob uses 100 × 100, so the copies have to be sized anew. With equal sizes, tiles left from the first job could perhaps be reused, and Init might then succeed despite the limit of 1000 bytes. StartJob also has to run before the MallocLimit scope opens, because its own work tile needs far more than that. The existing expectations after the limited Init then apply to an engine that really had something to drop.

@@ -271,6 +271,18 @@
     EXPECT_EQ(lens.Work().PixelGet(500, 200).value, 0xFF204060u);
 }
 
+// Puts the engine in the middle of a job: one row of a flat 100 × 100 layer
+// done, the rest to do, the one work tile holding pixels.
+void StartJob(CLensBlur& lens) {
+    Tile32 img;
+    Uniform(img, 100, 100, TBpp32(0xFF405060u));
+    const CFilterInfo info = kvtest::WholeJob(img);
+    ASSERT_TRUE(lens.Init(&info, img, 3, 2.0));
+    lens.Process(0);
+    ASSERT_FALSE(lens.Finished());
+    ASSERT_EQ(lens.Work().AllocatedTileCount(), 1);
+}
+
 TEST(LensBlurTest, AnInitThatCannotCopyLeavesTheEngineFinishedAndEmpty) {
     // Both failures: a tile of the copies cannot be allocated (the layer
     // holds pixels), and a work tile under the rectangle cannot be (the
@@ -283,6 +295,9 @@
     for (const Tile32* img : {&painted, &flat}) {
         CLensBlur lens;
         const CFilterInfo info = kvtest::WholeJob(*img);
+        // A new engine is finished and empty anyway; this one has a job of
+        // another size to drop.
+        ASSERT_NO_FATAL_FAILURE(StartJob(lens));
         bool ok = true;
         {
             kvtest::MallocLimit limit(1000);
@@ -301,10 +316,18 @@
     Uniform(img, 100, 100, TBpp32(0xFF102030u));
     CLensBlur lens;
     const CFilterInfo info = kvtest::WholeJob(img);
-    EXPECT_FALSE(lens.Init(&info, img, CLensBlur::kMaxRadius + 1, 2.0));
-    EXPECT_FALSE(lens.Init(&info, img, 3, 0.0));
-    EXPECT_FALSE(lens.Init(&info, img, 3, std::nan("")));
-    EXPECT_TRUE(lens.Finished());
+    // Each refusal drops the job that the engine is in the middle of.
+    const std::pair<int, double> refused[] = {{CLensBlur::kMaxRadius + 1, 2.0}, {3, 0.0}, {3, std::nan("")}};
+    for (const auto& [r, p] : refused) {
+        SCOPED_TRACE(testing::Message() << "r " << r << " p " << p);
+        ASSERT_NO_FATAL_FAILURE(StartJob(lens));
+        EXPECT_FALSE(lens.Init(&info, img, r, p));
+        EXPECT_TRUE(lens.Finished());
+        EXPECT_EQ(lens.Work().AllocatedTileCount(), 0);
+        lens.Process(0);
+        EXPECT_TRUE(lens.Finished());
+        EXPECT_EQ(lens.Work().AllocatedTileCount(), 0);
+    }
     // A rectangle outside the image: finished at the first call, nothing done.
     CFilterInfo outside;
     outside.rect.Set(200, 0, 50, 50);
